The line-reader tests cannot tell a line refused for its length from input that cannot be read. Both failures end up as a message text, although the readers promise `LineTooLong` for the first and a plain `LineReadError` for the second. The file reader's prompts are checked for a failed read, but not for ordinary lines, the end of input or a refused line. Nor does any test show that play behaves the same from a file as from a stream. Please cover these promises for both readers, with prompting on and off, so that a regression in them shows up.

The helper `read_all` drains a `LineReader` and returns a `ReadLines`, which holds the lines and an `error` text. Its one handler catches `const LineReadError&` and keeps `e.what()`. `LineTooLong` derives from `LineReadError`, so that handler takes both kinds of failure and the type of the exception is lost at that point.

The distinction is part of the reader's contract. `next()` is declared to throw `LineTooLong` for a line over the limit and `LineReadError` for input that cannot be read. Code that catches the derived type depends on it, and the present checks would not notice if a reader threw the base class with the same wording.

Take the limit of 4 bytes and the input `abcde`. Today `read_all` gives no lines and the error "it is longer than 4 bytes", whether the reader threw `LineTooLong` or a bare `LineReadError` with that text. With a flag called `too_long` in `ReadLines`, the first gives true and the second gives false, so the check that compares the flag with `c.refused` fails for the wrong type.

The simplest way to keep the type is a second handler for `LineTooLong`, placed before the one for `LineReadError`. The order matters, because handlers are tried in sequence and the base-class handler would otherwise take everything. The text is still stored in both handlers, so every existing comparison of `error` keeps its meaning. I prefer this to an `EXPECT_THROW` at each site, because `read_all` already collects the lines that come before the failure, and those are worth checking in the same pass.

The flag then belongs wherever a failure is already examined. In the table of inputs it must equal `c.refused` for both the stream and the file reader, which also pins it to false for inputs that end normally. For the reader called `tight`, which refuses a line of 70001 bytes under a limit of 70000, it must be true. For the folder opened as a file it must be false, since "Is a directory" comes from a failed read and not from a long line.

The folder check needs a small rearrangement. It calls `read_all(unreadable)` inside the expectation and uses only `.error`. Calling it a second time to read the flag would ask the reader for another line after it has failed, and would probably write a second prompt, which the following check for exactly one "> " would reject. I therefore keep the result in a local and make both checks on it.

The prompt is the next gap. The folder case shows that `FileLineReader` writes "> " before a read that fails, but that says little about a reader that succeeds several times and then stops. What I want to pin is one prompt for each request, including the request that finds the end of input and the one that meets a refused line. A prompt tied to delivered lines would come out one short in both situations.

Three inputs are enough for that, again with a limit of 4 bytes. The empty input gives one prompt and no lines. The input `ab`, an empty line, then `cd`, each with its line end, gives three lines and four prompts, which also shows that an empty line is a line and not the end. The input `ab`, `abcde`, `cd` gives one line and two prompts, since reading stops at the second line. Each input runs with the option off as well, where the output must stay empty.

Each reader gets its own output stream in that test. With a shared one, a prompt missing from one reader could be made up by an extra one from the other, or the expected text would depend on the order of the two. I also end the last line of every non-empty input with a line end. A file reader that has already met the end while finishing an unterminated line might reasonably return at once on the next request, and whether it should prompt then is not something I want this test to decide.

The last piece is play itself. `play_session` has one overload for a `LineReader` and one for a stream, and the latter is described as the same thing reading from a stream. A short session can check this directly: store a score, type an unknown command, leave a blank line, load `LevelManager` and expect that scene. Played once from an `std::istringstream` and once through a `FileLineReader` over a file with the same text, it must give equal output and equal recordings. Each run has a fresh `MemoryStore`, so nothing carries over from the first to the second.

Equality alone would also hold if both runs did nothing, so I add a few absolute checks. The output has to contain the error for `bogus` and end with the prompt that met the end of input. The recording has to hold the three good commands in a row, with `bogus` left out. Both stores have to hold a `Score` of 5. I leave the full state text out, because the two outputs are compared as a whole and a copy of the scene's contents would tie this test to content that has nothing to do with reading lines.

The checks that exist stay as strict as they are, and the new ones rest on the declared contract of the readers and of `play_session`. The file reader in the session uses `kMaxScriptBytes` as its limit, far above any line typed here, so the limit plays no part in the comparison. I do not test how play reports an unreadable input, because its wording and exit status would first have to be checked against the implementation.

@@ -275,12 +275,16 @@
 struct ReadLines {
   std::vector<std::string> lines;
   std::string error;
+  bool too_long = false;  // the error was a LineTooLong
 };
 
 ReadLines read_all(LineReader& reader) {
   ReadLines read;
   try {
     while (std::optional<std::string> line = reader.next()) read.lines.push_back(*line);
+  } catch (const LineTooLong& e) {
+    read.error = e.what();
+    read.too_long = true;
   } catch (const LineReadError& e) {
     read.error = e.what();
   }
@@ -326,6 +330,7 @@
       const ReadLines read = read_all(*reader);
       EXPECT_EQ(read.lines, c.lines) << c.input;
       EXPECT_EQ(read.error, c.refused ? "it is longer than 4 bytes" : "") << c.input;
+      EXPECT_EQ(read.too_long, c.refused) << c.input;
     }
   }
 
@@ -357,13 +362,85 @@
   const ReadLines refused = read_all(tight);
   EXPECT_EQ(refused.lines, (std::vector<std::string>{"a", across}));
   EXPECT_EQ(refused.error, "it is longer than 70000 bytes");
+  EXPECT_TRUE(refused.too_long);
 
   const int folder = open(std::filesystem::temp_directory_path().c_str(), O_RDONLY);
   ASSERT_GE(folder, 0);
   FileLineReader unreadable(folder, out, true, 4);
-  EXPECT_EQ(read_all(unreadable).error, "Is a directory");
+  const ReadLines failed = read_all(unreadable);
+  EXPECT_EQ(failed.error, "Is a directory");
+  EXPECT_FALSE(failed.too_long);  // a failed read, not a long line
   EXPECT_EQ(out.str(), "> ");
   close(folder);
+}
+
+// A reader writes one prompt each time it is asked for a line, also when it then finds the end
+// of input or a line that it refuses; without the option it writes nothing.
+TEST(RunnerPlay, BothReadersPromptOnceForEachLineAskedFor) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+    bool too_long;
+    std::string prompts;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, false, "> "},
+      {"ab\n\ncd\n", {"ab", "", "cd"}, false, "> > > > "},
+      {"ab\nabcde\ncd\n", {"ab"}, true, "> > "},
+  };
+  for (const Case& c : cases) {
+    for (const bool prompt : {true, false}) {
+      const std::string prompts = prompt ? c.prompts : "";
+      std::istringstream in(c.input);
+      InputFile file(c.input);
+      std::ostringstream stream_out, file_out;
+      StreamLineReader stream_reader(in, stream_out, prompt, 4);
+      FileLineReader file_reader(file.fd, file_out, prompt, 4);
+      for (LineReader* reader : std::initializer_list<LineReader*>{&stream_reader, &file_reader}) {
+        const ReadLines read = read_all(*reader);
+        EXPECT_EQ(read.lines, c.lines) << c.input;
+        EXPECT_EQ(read.too_long, c.too_long) << c.input;
+      }
+      EXPECT_EQ(stream_out.str(), prompts) << c.input;
+      EXPECT_EQ(file_out.str(), prompts) << c.input;
+    }
+  }
+}
+
+// Play takes its lines from either reader: the same lines give the same output, prompts
+// included, the same recording and the same stored settings.
+TEST(RunnerPlay, AFilePlaysAsAStreamOfTheSameLines) {
+  const std::string input =
+      "set stored Score 5\n"
+      "bogus\n"
+      "\n"
+      "load LevelManager\n"
+      "expect scene LevelManager\n";
+  PlayOptions options;
+  options.prompt = true;
+
+  MemoryStore stream_store;
+  std::istringstream in(input);
+  std::ostringstream stream_out, stream_record;
+  play_session(in, stream_out, stream_store, content(), options, &stream_record);
+
+  MemoryStore file_store;
+  InputFile file(input);
+  std::ostringstream file_out, file_record;
+  FileLineReader reader(file.fd, file_out, options.prompt, kMaxScriptBytes);
+  play_session(reader, file_out, file_store, content(), options, &file_record);
+
+  const std::string o = file_out.str();
+  EXPECT_EQ(o, stream_out.str());
+  EXPECT_NE(o.find("error: unknown command 'bogus'\n"), std::string::npos) << o;
+  EXPECT_TRUE(o.ends_with("> ")) << o;
+  const std::string r = file_record.str();
+  EXPECT_EQ(r, stream_record.str());
+  EXPECT_NE(r.find("set stored Score 5\nload LevelManager\nexpect scene LevelManager\n"),
+            std::string::npos)
+      << r;
+  EXPECT_EQ(stream_store.get_int("Score", 0), 5);
+  EXPECT_EQ(file_store.get_int("Score", 0), 5);
 }
 
 TEST(RunnerPlay, TheDefaultStoreIsThePlayersFile) {
